The InRoads cross-section text import drops the decimals of offsets and elevations written with a decimal comma, so "-3,50" is taken as -3 and the section comes out wrong without any warning. It should accept decimal commas in both fields, as the InRoads listing import does.

leeTransversalesInroadsTxt passes campos[2] and campos[5] straight to numeroCampo, which returns the number a field starts with. A comma ends that number, so whatever follows it is lost silently. The station goes through leePKListado, which reads the metres with leeRealComa, so a file with decimal commas probably keeps its stations exact while its offsets and elevations are cut to whole metres.

Take the line "1+250,5 EJE -3,50 0 0 101,25". The present code stores offset -3 and elevation 101; it should store -3.5 and 101.25. Small offsets fare worse: "-0,50" and "0,50" both become zero, so two points on either side of the axis collapse onto it. The axis-point pass that follows then finds no crossing to interpolate, because it looks for a point left of the axis followed by one right of it.

I convert the field with plataforma::comaDecimalAPunto and still read the result with numeroCampo. I could call leeRealComa on both fields instead, but I would first have to check how it treats trailing text or a field that mixes a comma and a point. comaDecimalAPunto changes only a text with one comma and no point and returns any other text as it is, so a field without a comma gives exactly the value it gives today. A small helper in the anonymous namespace keeps the two steps together for both fields. The header platform/texto.h is already included, so no new include is needed.

A field such as "1,250.75" holds a point, so it still reads as 1. A field such as "1,250" now reads as 1.25 instead of 1, which is the intended meaning of a decimal comma here. A test should pin down a line with commas in both fields, the same line with points giving identical output, and a section from "-0,50" to "0,50" that gains its point on the axis. The field count, the station check and the code field stay as they are.

@@ -24,6 +24,14 @@
     p.cota = cota;
     p.codigo = std::move(codigo);
     return puntos.anade(p) >= 0;
+}
+
+// The number a field starts with, its decimals after a point or a comma
+// ("-3,50" is -3.5). Only a lone comma in a field without a point is a
+// decimal comma; any other field reads as numeroCampo reads it.
+double numeroCampoComa(std::string_view campo) {
+    const std::string texto = plataforma::comaDecimalAPunto(campo);
+    return numeroCampo(texto);
 }
 
 // Writes one point per line with the format; false (the output refused)
@@ -149,8 +157,10 @@
         const std::vector<std::string> campos = palabrasLinea(linea, " \t");
         if (campos.size() < 6 || !contieneMas(campos[0]))
             continue;
-        if (!anade(puntos, leePKListado(campos[0]), numeroCampo(campos[2]), numeroCampo(campos[5]),
-                   std::string(campos[1])))
+        // Decimal commas are allowed, as in the InRoads listing.
+        const double desplazamiento = numeroCampoComa(campos[2]);
+        const double cota = numeroCampoComa(campos[5]);
+        if (!anade(puntos, leePKListado(campos[0]), desplazamiento, cota, std::string(campos[1])))
             return 0;
     }
     return escribeSeccionesSuite(puntos, salida);
